In the phase flow tests that walk a group from step to step, probes are looked up again by position each time they are used, so an assertion shows a bare component number next to step numbers that mean something else. Three of these tests also spell out the JSON of the parent object by hand. Let these tests refer to each probe by the name it has in the log, and describe the parent object in one place. A test that expects a different number of probes than its object carries should report that. What the tests check about the phases must stay the same.

These tests build an object with several `PHProbe` components, drive it by ending or redirecting single probes, and compare the log. The log speaks in memos such as "s0 nom, s2 nom", while the code that drives the probes speaks in positions: `Nth<PHProbe>(g, 2)->flowUp()`. To follow a test, the reader has to go back to the `Make` call and count the `Probe` entries. That translation is what I want to remove.

The test with two groups on one object shows the cost best. It contains `EXPECT_EQ(Nth<PHProbe>(g, 3)->CurrentIdx(), 0)`. The 3 is a position on the object, the probe found there is `b1`, its own step index is 1, and the expected 0 is the step at which group 1 stands. Three different numberings meet in one statement, and only the last of them matters to the check. Written as `b1->CurrentIdx()`, the same check needs no counting.

The first test already points the way. It stores probes 0 and 1 in `a` and `b`, matching their memos, but then falls back to `Nth<PHProbe>(g, 2)` for the third probe, once inside the loop list and once to end it. So the convention I need exists in the file and is just not carried through. I want names that match the memos in all the tests that move a group along.

The plainest solution is one `auto* x = Nth<PHProbe>(g, i);` statement per probe. For four probes that means four nearly identical statements, and the positions are still typed by hand, so a slip would bind a name to the wrong probe. I prefer a small helper, `ProbesOf<N>(g)`, that returns the probes in component order as a `std::array`. A structured binding then names them in the same order as the `Probe` entries in the `Make` call just above.

The array type is deliberate. A structured binding needs a size known at compile time, which a `std::vector` does not offer. With `std::array<PHProbe*, N>` the compiler rejects a binding whose number of names differs from `N`. This needs the `<array>` header, which I include explicitly instead of relying on some other header to bring it in.

The compiler can compare the names only with `N`, not with the object the JSON produces. `ProbesOf` therefore also expects the number of probes found to equal `N` and prints the object's name if it doesn't. Without that check, someone could add a probe in the middle of a list and silently shift the names after it. With it, the test says that the object carries a different number of probes. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

If the object has fewer probes than requested, the remaining array entries stay null, because the array is value-initialised and the copy loop stops at whichever end comes first. That matches `Nth`, which returns null for a position past the end. A test that then uses such a name still dereferences null, as it would today, but the count failure has already been reported by then. If there are more probes than requested, the extra ones are simply not named.

Fetching the probes once at the start instead of at each use is safe. The object owns its components through unique pointers, and none of these tests adds, removes or destroys a component between building the object and its last assertion. Hiding and showing an object, or reverting a phase, changes the state of the phase and not its address. `GetComponents` also doesn't look at the active flag, so it makes no difference that some of the later lookups happen while the object is hidden.

The second repetition is the parent. Three tests wrap the gimmick in an object called "Root" by joining `{"name": "Root", "children": [`, the child's text and the closing brackets themselves. The reset test puts a component list in the middle as well, which leaves its raw string running over a line break. I move the wrapper into `UnderRoot`, whose optional second argument goes directly after the name and brings its own leading comma, the same convention that `Obj` follows for its `more` argument.

For the test that hides the object, `UnderRoot(Obj({Probe("a", 0), Probe("b", 1)}))` gives exactly the characters that the hand-written join gives now. For the reset test the only difference is whitespace: today a line break and indentation stand between the component list and `"children"`, and afterwards there is a single space. JSON ignores that, so the loader sees the same tree, with the `ResetPhaseOnDeactivate` component on the root and the two probes on its child.

The sequence in the skipped-steps test works as a second worked example. Today `Nth<PHProbe>(g, 0)->End()` leads to the log "s0 nom, s2 nom", and `Nth<PHProbe>(g, 2)->flowUp()` then adds "s1 rev". With the bindings these calls read `s0->End()` and `s2->flowUp()`. Positions 0 and 2 are the probes with memos s0 and s2, so the calls reach the same components, and the expected log strings stay as they are.

Not every binding is used in every test. `b0` in the two-group test and `b` in the reset and trace tests exist only to complete the list. Compilers treat a structured binding as one declaration and normally don't warn while at least one of its names is used, so I don't expect new warnings. I keep the full list anyway, because a partial one would defeat the count check and would no longer mirror the `Make` call.

In the test that hides its object, the root pointer serves only to reach the child, so I take the child straight from the result of `Make`. The reset test has to keep `root`, since it switches the root off and on. The trace test also keeps it, because its expected lines contain the path "Root/Gimmick" and the variable makes that path easy to follow. The local sink there is still detached before the string checks, and a failing count check does not return early, so it cannot skip the detach.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them stay, with the same expected values and in the same order. The count check is the one addition, and it holds for each converted test: three probes in the first, four in the skipped-steps and two-group tests, and two in the others. `Nth` itself stays as it is, since a lookup by loop index or of another phase kind is probably still best written that way.

@@ -5,6 +5,8 @@
 #include "ScriptFixture.h"
 #include "game/core/TwHelper.h"
 #include "game/scripting/PhaseKinds.h"
+
+#include <array>
 
 using namespace engine;
 using namespace GOAP;
@@ -32,10 +34,27 @@
     return s + "]}";
 }
 
+// An object named Root with the one given child. As in Obj, more lands directly after the name and
+// must bring its own leading comma.
+std::string UnderRoot(const std::string& child, const std::string& more = "") {
+    return R"({"name": "Root")" + more + R"(, "children": [)" + child + "]}";
+}
+
+// The probes on g in component order, to be bound to names that match their memos. The count is
+// checked because a probe too many or too few would shift the names.
+template <size_t N>
+std::array<PHProbe*, N> ProbesOf(GameObject* g) {
+    std::vector<PHProbe*> all;
+    g->GetComponents(all);
+    EXPECT_EQ(all.size(), N) << "probes on " << g->name;
+    std::array<PHProbe*, N> probes{};
+    for (size_t i = 0; i < N && i < all.size(); ++i) probes[i] = all[i];
+    return probes;
+}
+
 TEST_F(PhaseFlow, TheLongestPhaseAnchorsItsStepStartsLastAndMovesTheGroupOn) {
     GameObject* g = Make(Obj({Probe("a", 0, "\"fin\": 3"), Probe("b", 0, "\"fin\": 2"), Probe("c", 1)}));
-    auto* a = Nth<PHProbe>(g, 0);
-    auto* b = Nth<PHProbe>(g, 1);
+    const auto [a, b, c] = ProbesOf<3>(g);
     EXPECT_TRUE(a->IsAnchor(false));
     EXPECT_FALSE(b->IsAnchor(false));
     EXPECT_EQ(a->MaxPhIdx(), 1);
@@ -50,8 +69,8 @@
     EXPECT_EQ(Log(), "b nom, a nom, b other, c nom");
     // The index belongs to the whole group: phases of step 0 report 1 just as the phase of step 1
     // does.
-    for (auto* p : {a, b, Nth<PHProbe>(g, 2)}) EXPECT_EQ(p->CurrentIdx(), 1);
-    Nth<PHProbe>(g, 2)->End();
+    for (auto* p : {a, b, c}) EXPECT_EQ(p->CurrentIdx(), 1);
+    c->End();
     for (auto* p : {a, b}) EXPECT_EQ(p->CurrentIdx(), -1) << "past the last step the group has ended";
     a->End(); // a late call of an ended step is harmless
     EXPECT_EQ(a->CurrentIdx(), -1);
@@ -101,33 +120,35 @@
     GameObject* g =
         Make(Obj({Probe("s0", 0, "\"_forRev\": true"),
                   Probe("s1", 1, "\"_forNom\": false, \"_forRev\": true"), Probe("s2", 2), Probe("s3", 3)}));
-    Frames(1);
-    Nth<PHProbe>(g, 0)->End();
+    const auto [s0, s1, s2, s3] = ProbesOf<4>(g);
+    Frames(1);
+    s0->End();
     EXPECT_EQ(Log(), "s0 nom, s2 nom");
-    EXPECT_EQ(Nth<PHProbe>(g, 2)->CurrentIdx(), 2);
-    Nth<PHProbe>(g, 2)->flowUp(); // back in reverse: step 1 runs, then step 0
+    EXPECT_EQ(s2->CurrentIdx(), 2);
+    s2->flowUp(); // back in reverse: step 1 runs, then step 0
     EXPECT_EQ(Log(), "s0 nom, s2 nom, s1 rev");
-    EXPECT_TRUE(Nth<PHProbe>(g, 1)->IsCurRev());
+    EXPECT_TRUE(s1->IsCurRev());
     // End follows the direction the phase is running in, so from step 1 in reverse it leads down
     // to step 0, which is marked for reverse and starts.
-    Nth<PHProbe>(g, 1)->End();
+    s1->End();
     EXPECT_EQ(Log(), "s0 nom, s2 nom, s1 rev, s0 rev");
-    Nth<PHProbe>(g, 0)->End(); // reverse past step 0 ends the group
-    EXPECT_EQ(Nth<PHProbe>(g, 3)->CurrentIdx(), -1);
+    s0->End(); // reverse past step 0 ends the group
+    EXPECT_EQ(s3->CurrentIdx(), -1);
 }
 
 TEST_F(PhaseFlow, GroupsOnOneObjectRunApartAndAJumpOutOfRangeEndsOnlyItsGroup) {
     GameObject* g = Make(Obj({Probe("a0", 0), Probe("a1", 1), Probe("b0", 0, "\"_phGrpIdx\": 1"),
                               Probe("b1", 1, "\"_phGrpIdx\": 1")}));
+    const auto [a0, a1, b0, b1] = ProbesOf<4>(g);
     Frames(1);
     EXPECT_EQ(Log(), "a0 nom, b0 nom");
     // Step 5 lies beyond the last step, 1, so group 0 ends at once. Group 1 keeps its own index
     // and still stands at step 0.
-    Nth<PHProbe>(g, 0)->flow(5, false, false);
-    EXPECT_EQ(Nth<PHProbe>(g, 1)->CurrentIdx(), -1);
-    EXPECT_EQ(Nth<PHProbe>(g, 3)->CurrentIdx(), 0);
+    a0->flow(5, false, false);
+    EXPECT_EQ(a1->CurrentIdx(), -1);
+    EXPECT_EQ(b1->CurrentIdx(), 0);
     // The array holds the two phases of its own group, not all four on the object.
-    EXPECT_EQ(Nth<PHProbe>(g, 0)->PhAry().size(), 2u);
+    EXPECT_EQ(a0->PhAry().size(), 2u);
 }
 
 TEST_F(PhaseFlow, AGroupWhoseStepZeroIsOnlyACommentNeverStartsByItself) {
@@ -161,18 +182,18 @@
 }
 
 TEST_F(PhaseFlow, AStartWhileTheObjectIsInactiveRunsWhenItIsShownAgain) {
-    GameObject* root = Make(R"({"name": "Root", "children": [)" + Obj({Probe("a", 0), Probe("b", 1)}) + "]}");
-    GameObject* g = root->Child(0);
+    GameObject* g = Make(UnderRoot(Obj({Probe("a", 0), Probe("b", 1)})))->Child(0);
+    const auto [a, b] = ProbesOf<2>(g);
     Frames(1);
     g->SetActive(false);
-    Nth<PHProbe>(g, 0)->End(); // step 1 starts while the object is hidden
+    a->End(); // step 1 starts while the object is hidden
     EXPECT_EQ(Log(), "a nom");
     // The start is not lost: the phase holds it as pending, and SetActive(true) delivers it at
     // once, with no frame in between.
-    EXPECT_TRUE(Nth<PHProbe>(g, 1)->IsStoppingStart());
+    EXPECT_TRUE(b->IsStoppingStart());
     g->SetActive(true);
     EXPECT_EQ(Log(), "a nom, b nom");
-    EXPECT_FALSE(Nth<PHProbe>(g, 1)->IsStoppingStart());
+    EXPECT_FALSE(b->IsStoppingStart());
 }
 
 TEST_F(PhaseFlow, DisablingPausesThePhasesTweensAndEnablingResumesThem) {
@@ -224,17 +245,16 @@
 }
 
 TEST_F(PhaseFlow, ResetOnDeactivateRestartsTheGroupsBelowFromStepZero) {
-    GameObject* root = Make(R"({"name": "Root", "components": [{"type": "ResetPhaseOnDeactivate"}],
-        "children": [)" + Obj({Probe("a", 0), Probe("b", 1)}) +
-                            "]}");
-    GameObject* g = root->Child(0);
-    Frames(1);
-    Nth<PHProbe>(g, 0)->End();
-    EXPECT_EQ(Nth<PHProbe>(g, 0)->CurrentIdx(), 1);
+    GameObject* root = Make(UnderRoot(Obj({Probe("a", 0), Probe("b", 1)}),
+                                      R"(, "components": [{"type": "ResetPhaseOnDeactivate"}])"));
+    const auto [a, b] = ProbesOf<2>(root->Child(0));
+    Frames(1);
+    a->End();
+    EXPECT_EQ(a->CurrentIdx(), 1);
     root->SetActive(false);
     // The reset happens during deactivation, not when the object is shown again. Both phases are
     // cleared, whichever step was current, and activation then starts step 0 afresh.
-    EXPECT_EQ(Nth<PHProbe>(g, 0)->CurrentIdx(), 0);
+    EXPECT_EQ(a->CurrentIdx(), 0);
     root->SetActive(true);
     EXPECT_EQ(Log(), "a nom, b nom, a clear, b clear, a nom");
 }
@@ -245,20 +265,20 @@
     // later trace output would write to a dead object.
     Trace::SetSink(&sink);
     Trace::SetEnabled(true);
-    GameObject* root = Make(
-        R"({"name": "Root", "children": [)" +
-        Obj({Probe("a", 0, "\"_wholeIdx\": 7, \"_phGrpIdx\": 1"), Probe("b", 3, "\"_phGrpIdx\": 1")}) + "]}");
+    GameObject* root = Make(UnderRoot(
+        Obj({Probe("a", 0, "\"_wholeIdx\": 7, \"_phGrpIdx\": 1"), Probe("b", 3, "\"_phGrpIdx\": 1")})));
+    const auto [a, b] = ProbesOf<2>(root->Child(0));
     Frames(1);
     // Steps 1 and 2 have no phases in this group, so the flow goes from 0 straight to 3.
-    Nth<PHProbe>(root->Child(0), 0)->End();
+    a->End();
     Trace::SetSink(nullptr);
     EXPECT_NE(sink.find("phase Root/Gimmick 0 fwd"), std::string::npos) << sink;
     EXPECT_NE(sink.find("phase Root/Gimmick 0 end"), std::string::npos) << sink;
     EXPECT_NE(sink.find("phase Root/Gimmick 3 fwd"), std::string::npos) << sink;
     // The label gives _wholeIdx in brackets, then group and step: 7, group 1 and step 0 make "(7)
     // 1-0".
-    EXPECT_EQ(Nth<PHProbe>(root->Child(0), 0)->StrIdxs(), "(7) 1-0");
-    EXPECT_EQ(Nth<PHProbe>(root->Child(0), 0)->Introduct(), "Gimmick (7) 1-0 PHProbe");
+    EXPECT_EQ(a->StrIdxs(), "(7) 1-0");
+    EXPECT_EQ(a->Introduct(), "Gimmick (7) 1-0 PHProbe");
 }
 
 } // namespace
